The splash test covers a single picture shape, a square one, so it checks the black bars at the left and right of the window. A splash picture that is wider than the window's proportions needs its bars above and below instead, and no picture of that shape is presented and read back here. A mistake in the vertical placement or the scaling of such a picture would go unnoticed. Please have the test program also cover a wide splash picture, from the start of the game to the first room frame, and keep the checks of the square picture as they are.

The splash test encodes a 32 by 32 picture, writes it as "splash.png" beside a link to the program, and starts that link as a child process. The child reads the back buffer and compares five points. The centre, (82, 2) and (557, 477) must have the splash colour, while (77, 240) and (562, 240) must be black. Together these points pin a square picture that fills the height and leaves bars of 80 pixels at the sides.

That covers only one of the two ways a picture can be fitted. The height limits the scale of a square picture on a 4:3 back buffer, so the bars can only stand at the sides. When the picture is wider than 4:3, the width is the limit and the bars move above and below. An error in that case, such as a picture drawn from row 0 or stretched to the full height, passes the present test because the size 32 by 32 is fixed in the pixel buffer and in the `PNG_Encode` call.

A picture of 64 by 32 pixels is a convenient second shape. On the 640 by 480 back buffer, the width allows a scale of 10 and the height would allow 15, so the fitted picture is 640 by 320. Centred, it covers rows 80 to 399 and leaves 80 rows black on either side. The splash header promises a picture fitted to the back buffer with bars that keep its proportions. Vertical centring is my inference from the equal side bars that the square case already demands, and it probably holds.

The points for the wide picture mirror those of the square one. (2, 82) and (637, 397) lie just inside opposite corners of the covered area, so they must have the splash colour. (320, 77) and (320, 402) lie in the upper and lower bar, so they must be black. The present expectations cannot simply be reused: with this picture, (82, 2) would fall in the upper bar and be black, and (77, 240) would fall inside the picture and have the splash colour. Both would contradict what the child expects now.

The expected points therefore have to travel with the picture size. I put both into a small struct, `SplashPicture`, with one constant for each shape. The square constant holds exactly the four off-centre points that are checked today, so that case loses nothing. The centre check stays as it is, because (320, 240) lies inside the picture for both shapes. The comment about the square picture moves to its constant, since it would be false inside a function that serves both.

I could compute the expected area with `Splash_Fit`, which is declared in the splash header. I decide against it, because the drawing code probably takes its rectangle from the same function. An error there would then shift the expectation together with the picture, and the test would still pass. Literal coordinates, worked out by hand from the sizes, stay independent of the code under test. Explicit bar points are also safer than conditions on the area's edges, which could skip the bar checks without anyone noticing.

The preparation of the folder, the link and the child process is the same for both shapes, so it becomes the helper `CheckSplash`, which takes the picture. Each test is then a single call to it. A parameterised test would also work, but it would rename the existing test, and something outside may select that test by name. Two plain tests keep the old name valid and give the new case a name that says what it checks.

The child needs care, because it is the same program run with a filter that names one test in full. If that filter stayed fixed, the wide test would start a child that runs the square test against a wide picture, and the child would fail. The helper therefore builds the filter from the suite and name of the running test, as GoogleTest reports them. The child enters the same test body, finds the environment variable set, and checks the same constant. For the existing test, the resulting filter is the same text as today.

Points two or three pixels from an edge stay clear of any blending where the picture meets a bar, just as the present points do. The picture has a single colour, so scaling it up cannot change the values inside. Adding the coordinates to the failure message matters now that the checks run in loops, because the line number alone no longer tells which point was wrong.

The rest of the child's sequence applies to the wide picture unchanged: five splash frames are counted, the splash is read back, and after one room frame the centre must show the room colour. The parent still requires exit code 0 and the text reporting one passed test, so a filter that matched nothing could not pass as success. The cost is one more child process in this test program, which seems fair for covering the other direction of the fit.

@@ -170,8 +170,22 @@
     ExpectFilled(Presented(), 320, 200, kRoomRgb);
 }
 
-// Runs in a copy of this program placed beside a "splash.png".
-void CheckSplashInChild()
+// A splash picture's size and, on the 640 x 480 back buffer, points just
+// inside two opposite corners of the area it covers and one in each bar.
+struct SplashPicture
+{
+    int width, height;
+    std::pair<int, int> covered[2];
+    std::pair<int, int> bars[2];
+};
+
+// A square picture on a 4:3 back buffer: bars of 80 pixels at the sides.
+constexpr SplashPicture kSquareSplash{32, 32, {{82, 2}, {557, 477}}, {{77, 240}, {562, 240}}};
+// Twice as wide as high: bars of 80 pixels above and below.
+constexpr SplashPicture kWideSplash{64, 32, {{2, 82}, {637, 397}}, {{320, 77}, {320, 402}}};
+
+// Runs in a copy of this program placed beside the picture as "splash.png".
+void CheckSplashInChild(const SplashPicture& picture)
 {
     ScopedTempDir dir;
     g_RunnerSettings.gameFile = ProbeGame_Write(dir.Path().string());
@@ -179,7 +193,6 @@
     Runner_Startup();
     ASSERT_EQ(g_RunnerProcess.running, 1);
     EXPECT_EQ(Splash_FrameCount(), 5);
-    // A square picture on a 4:3 back buffer: bars of 80 pixels at the sides.
     GpuTestDevice reader{nullptr, g_GraphicsDisplay.device, g_GraphicsDisplay.context};
     const std::vector<uint8_t> splash = reader.ReadBack(g_GraphicsDisplay.backBuffer);
     ASSERT_EQ(splash.size(), static_cast<size_t>(kGameWidth * kGameHeight * 4));
@@ -188,10 +201,10 @@
         return Rgb{p[2], p[1], p[0]};
     };
     EXPECT_EQ(at(splash, 320, 240), kSplashRgb);
-    EXPECT_EQ(at(splash, 82, 2), kSplashRgb);
-    EXPECT_EQ(at(splash, 557, 477), kSplashRgb);
-    EXPECT_EQ(at(splash, 77, 240), kBlack);
-    EXPECT_EQ(at(splash, 562, 240), kBlack);
+    for (const auto& [x, y] : picture.covered)
+        EXPECT_EQ(at(splash, x, y), kSplashRgb) << x << ", " << y;
+    for (const auto& [x, y] : picture.bars)
+        EXPECT_EQ(at(splash, x, y), kBlack) << x << ", " << y;
 
     g_ProbeDraw = ClearToRoomColour;
     TestHooks_SetUnpacedFrames(true);
@@ -203,11 +216,13 @@
     Runner_FreeAll();
 }
 
-TEST(GamePresentSplash, TheSplashBesideTheProgramIsPresentedUntilTheFirstRoomFrame)
+// The body of a splash test: starts the same test again in a child process
+// beside the picture, and there checks what is presented.
+void CheckSplash(const SplashPicture& picture)
 {
     if (std::getenv(kSplashChild) != nullptr)
     {
-        CheckSplashInChild();
+        CheckSplashInChild(picture);
         return;
     }
     // The splash is looked for in the program's folder: a link to this
@@ -219,7 +234,7 @@
     if (linkError)
         std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe"), program);
 
-    std::vector<uint8_t> pixels(32 * 32 * 4);
+    std::vector<uint8_t> pixels(static_cast<size_t>(picture.width * picture.height) * 4);
     for (size_t i = 0; i < pixels.size(); i += 4)
     {
         pixels[i] = kSplashRgb.r;
@@ -228,18 +243,31 @@
         pixels[i + 3] = 0xFF;
     }
     uint64_t size = 0;
-    uint8_t* png = PNG_Encode(pixels.data(), 32, 32, &size);
+    uint8_t* png = PNG_Encode(pixels.data(), picture.width, picture.height, &size);
     ASSERT_NE(png, nullptr);
     std::ofstream(dir / "splash.png", std::ios::binary).write(reinterpret_cast<const char*>(png),
                                                               static_cast<std::streamsize>(size));
     MemoryManager::Free(png);
 
+    // The child runs the test that starts it, so both mean the same picture.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     const ChildProcess child = SpawnChild(
-        {program.string(), "--gtest_filter=GamePresentSplash.TheSplashBesideTheProgramIsPresentedUntilTheFirstRoomFrame"},
+        {program.string(), filter},
         dir.Path().string(), {{kSplashChild, "1"}});
     std::string seen;
     EXPECT_EQ(WaitForExit(child, seen), 0) << seen;
     EXPECT_NE(seen.find("[  PASSED  ] 1 test"), std::string::npos) << seen;
 }
 
+TEST(GamePresentSplash, TheSplashBesideTheProgramIsPresentedUntilTheFirstRoomFrame)
+{
+    CheckSplash(kSquareSplash);
+}
+
+TEST(GamePresentSplash, ASplashWiderThanTheWindowsProportionsHasItsBarsAboveAndBelow)
+{
+    CheckSplash(kWideSplash);
+}
+
 } // namespace
